Set-up of the array model does more trigonometry than its delay tables need. `spac_array_model_create` calls the maths library for every delay candidate in every bin, although opposite delays differ only in the sign of the sine and the zero delay shifts nothing. The same function also mixes table copies, tuning choices, angle evaluation and the bin-major layout in one long body, so a change to one is hard to review. Please cut the repeated evaluation and separate these concerns. The stored tables must keep their present values, layout and padding, and callers must notice no difference.

`spac_array_model_create` fills several unrelated groups of data in one body: the band layout, the microphone positions and input order, two phase tables by delay candidate, the same two tables by bin, and the azimuth offset. The phase tables are the only costly part. For each candidate `d` and bin `k`, the loop forms an angle from `d - kSpacZeroDelayIndex`, converts it to double, and calls `std::cos` and `std::sin`.

With the usual 20 candidates and 1024-point frames there are 513 bins, so the loop evaluates 10260 angles and makes 20520 library calls. The processors create their model with `kSpacDelayCount` candidates, so they pay this in their set-up. It is a bounded cost and not on the audio path, but part of it buys nothing.

The redundancy comes from how candidates are numbered. Index 4 is the zero delay, and indices 0 to 3 are shifts of -4 to -1. Indices 5 to 8 are shifts of 1 to 4, the exact opposites of the first four. Cosine is even and sine is odd, so each of those four later rows is already known once the earlier ones exist. The zero-delay row is known in advance: cosine 1 and sine 0 in every bin.

So I keep the candidate order and choose between three cases per row. A shift of zero gets a row of ones for the cosine, and its sine row keeps the zeros it was created with. A positive shift whose opposite is a valid index copies the cosine row and negates the sine row. Any other shift goes through the maths library. For 20 candidates that leaves 15 evaluated rows, which is 7695 angles and 15390 calls, a quarter fewer.

The order of the loop makes the copy safe. The opposite of index `d` is `8 - d`, written as `kSpacZeroDelayIndex - shift`. For a positive shift this is always smaller than `d`, so the row it names is complete before it is read. This also holds for short candidate lists. With a `delayCount` of 6, indices 0 to 3 are evaluated, 4 is the constant row, and 5 takes its values from 3. With a `delayCount` of 2 there are only negative shifts, and both rows are evaluated as before.

The limit at the other end matters as well. Index 8 has the opposite index 0, but index 9 has a shift of 5 and an opposite of -1, which is not a row. The condition therefore needs both parts, `shift > 0` and `mirror >= 0`. Without the second part, the ordinary 20-candidate call would read outside the table.

Candidate 6 at bin 256 of a 1024-point frame shows the values. Today its angle is 2 times 2 pi / 1024 times 256, which is the single-precision pi, so the cosine is -1 and the sine is about -8.7e-8. Afterwards the row comes from candidate 2, whose angle there is minus the same pi. Its cosine is also -1, its sine is about +8.7e-8, and negation gives about -8.7e-8 again. Candidate 5 at the same bin takes its sine from candidate 3, where it is -1, and stores 1 as it does now.

The results do not drift, because the angle is formed only by multiplications. Changing the sign of the shift changes the sign of each rounded product and nothing else, so opposite candidates have exactly opposite float angles. I keep the same order of factors for the rows that are still evaluated. The one assumption is that the library treats the two signs symmetrically, which ordinary implementations do in the default rounding mode. Even signed zeros agree: at bin 0 a negative shift has a sine of -0, and its negation is the +0 that the positive shift stores today.

A larger saving is possible on paper. Every angle is a multiple of 2 pi / `fftSize`, so one period of cosine and sine could serve all candidates by reducing `(d - 4) * k` modulo `fftSize`. I do not want that here. The present angles are rounded in single precision at their full size, up to about 15 pi, and a reduced angle would round differently. The stored values would then change in their last digits, and the delay search reads these tables. Using the opposite sign gives a smaller gain but keeps the numbers.

The second half of the work is the shape of the function. I move the band copy into one helper and the by-delay tables into another. A third helper holds what the tuning decides: positions, input order and azimuth offset. The offset currently stands at the far end of creation, away from the positions whose orientation it corrects, and keeping them together makes the square arrangement easier to check. The helpers read `bandCount`, `micCount`, `delayCount`, `fftSize` and `tuning` from the record, so creation must store those counts before it calls them. All of this stays inside the unnamed namespace, and the public functions keep their signatures.

The bin-major copies deserve their own helper because the same layout is written twice, once for cosine and once for sine. One function that takes the by-delay rows, the bin count and the stride can return either table. It starts with zeros and writes only as many entries per bin as there are rows, so the padding remains. With 20 candidates and a stride of 24, the last four entries of each bin stay zero, and candidate 6 of bin 2 still lands at 54.

I keep both the by-delay and the by-bin tables. The header documents both, and the bin-major form exists so that the delay search can weigh the candidates of one bin at once. Dropping either would change what other stages can read. The rounding of `delayStride` also stays in creation, since it follows directly from `delayCount` and applies to both bin-major tables.

The opening description of the source should say that opposite delays are evaluated once, because someone who reads the table code and expects one evaluation per candidate would otherwise be puzzled by the copied rows. The explanations of the index arithmetic move with the code they describe. I also include `<cstddef>` and `<vector>` directly, since the helpers use `std::size_t` and have vectors in their own signatures.

A test should recompute every by-delay entry from the present formula and compare it for 20 candidates, which covers evaluated, constant and copied rows and the step from index 8 to index 9. Candidate counts of 2, 5 and 6 would pin down lists that stop before, at and just after the zero delay. For the bin-major form it should compare each entry with its by-delay counterpart and check that the padding is zero. Finally, tuning 0 must still give the offset of -pi/4 and any other tuning 0, because that assignment moves into the microphone helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored array tables and a frame size into one record that the later stages read.
  * Creation checks the counts, copies bands, microphone positions and input order, and computes the
- * phase tables; the output directions start at zero and the microphone triangulation starts
+ * phase tables, evaluating opposite delays once. The work on each group of tables is a function of
+ * its own below. The output directions start at zero and the microphone triangulation starts
  * absent. Separate calls fill those two in afterwards, the triangulation from the positions copied
  * at creation. The triangulation has to be released before the record is freed, since freeing
  * deletes the record without following that pointer.
@@ -9,8 +10,10 @@
 #include "vrprocessor/spac/spac_array_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "vrprocessor/framework/angles.h"
 #include "vrprocessor/spac/triangle_lookup.h"
@@ -23,6 +26,74 @@
 // -pi/4: the square arrangement's horizontal axes are turned by 45 degrees against the fixed
 // microphone sums of the low-band analysis.
 constexpr float kSquareAzimuthOffset = -0.78539819f;
+
+// The helpers below read the counts, the frame size and the tuning from the record, so creation
+// stores those first.
+
+void fill_bands(SpacArrayModel* m) {
+    m->bandEdge.assign(spac_tables::kBandEdge, spac_tables::kBandEdge + m->bandCount);
+    m->bandFrequency.assign(spac_tables::kBandFrequency,
+                            spac_tables::kBandFrequency + m->bandCount);
+}
+
+// Everything the tuning decides: positions, input order and the azimuth offset.
+void fill_microphones(SpacArrayModel* m) {
+    const float(*positions)[3] = spac_tables::mic_positions(m->tuning);
+    for (int i = 0; i < m->micCount; ++i) {
+        m->micX.push_back(positions[i][0]);
+        m->micY.push_back(positions[i][1]);
+        m->micZ.push_back(positions[i][2]);
+        m->transportMic.push_back(i);
+    }
+    const int32_t* order = spac_tables::input_order(m->tuning);
+    m->inputOrder.assign(order, order + m->micCount);
+    m->azimuthOffset = m->tuning == spac_tables::kSquareTuning ? kSquareAzimuthOffset : 0.0f;
+}
+
+// cos and sin of one shift (in samples) over all bins of the two rows.
+void evaluate_phase_row(int shift, float step, std::vector<float>& cosRow,
+                        std::vector<float>& sinRow) {
+    for (std::size_t k = 0; k < cosRow.size(); ++k) {
+        // With fftSize 1024, shift -2 at bin 256 gives -2 * 2 pi / 1024 * 256 = -pi, so cos is -1
+        // and sin about 0.
+        const float angle = static_cast<float>(shift) * step * static_cast<float>(k);
+        cosRow[k] = static_cast<float>(std::cos(static_cast<double>(angle)));
+        sinRow[k] = static_cast<float>(std::sin(static_cast<double>(angle)));
+    }
+}
+
+void fill_delay_tables(SpacArrayModel* m, int bins) {
+    const float step = kTwoPiF / static_cast<float>(m->fftSize);
+    m->delayCos.assign(static_cast<std::size_t>(m->delayCount), std::vector<float>(bins));
+    m->delaySin.assign(static_cast<std::size_t>(m->delayCount), std::vector<float>(bins));
+    for (int d = 0; d < m->delayCount; ++d) {
+        const int shift = d - kSpacZeroDelayIndex;
+        // Candidate with the opposite shift: 3 for 5, 0 for 8, none (negative) from 9 on. For a
+        // positive shift it lies before d, so its row is already filled.
+        const int mirror = kSpacZeroDelayIndex - shift;
+        if (shift == 0) {
+            // Angle 0 in every bin; the sines are zero already.
+            m->delayCos[d].assign(static_cast<std::size_t>(bins), 1.0f);
+        } else if (shift > 0 && mirror >= 0) {
+            // The angles are exactly opposite: cos is the same, sin changes its sign.
+            m->delayCos[d] = m->delayCos[mirror];
+            for (int k = 0; k < bins; ++k) m->delaySin[d][k] = -m->delaySin[mirror][k];
+        } else {
+            evaluate_phase_row(shift, step, m->delayCos[d], m->delaySin[d]);
+        }
+    }
+}
+
+// Bin-major copy of a by-delay table: with a stride of 24, candidate 6 of bin 2 lands at
+// 2 * 24 + 6 = 54. Readers must step by the stride, not by the number of candidates.
+std::vector<float> bin_major(const std::vector<std::vector<float>>& byDelay, int bins,
+                             int stride) {
+    std::vector<float> table(static_cast<std::size_t>(bins) * stride, 0.0f);
+    for (int k = 0; k < bins; ++k)
+        for (std::size_t d = 0; d < byDelay.size(); ++d)
+            table[static_cast<std::size_t>(k) * stride + d] = byDelay[d][k];
+    return table;
+}
 
 }  // namespace
 
@@ -44,51 +115,22 @@
     m->bandCount = bandCount;
     m->fftSize = fftSize;
 
-    m->bandEdge.assign(spac_tables::kBandEdge, spac_tables::kBandEdge + bandCount);
-    m->bandFrequency.assign(spac_tables::kBandFrequency, spac_tables::kBandFrequency + bandCount);
-
-    const float(*positions)[3] = spac_tables::mic_positions(tuning);
-    for (int i = 0; i < micCount; ++i) {
-        m->micX.push_back(positions[i][0]);
-        m->micY.push_back(positions[i][1]);
-        m->micZ.push_back(positions[i][2]);
-        m->transportMic.push_back(i);
-    }
-    const int32_t* order = spac_tables::input_order(tuning);
-    m->inputOrder.assign(order, order + micCount);
+    fill_bands(m);
+    fill_microphones(m);
 
     m->directionCount = directionCount;
     m->directionAzimuth.assign(static_cast<std::size_t>(directionCount), 0.0f);
     m->directionElevation.assign(static_cast<std::size_t>(directionCount), 0.0f);
 
     const int bins = fftSize / 2 + 1;
-    const float step = kTwoPiF / static_cast<float>(fftSize);
-    m->delayCos.assign(static_cast<std::size_t>(delayCount), std::vector<float>(bins));
-    m->delaySin.assign(static_cast<std::size_t>(delayCount), std::vector<float>(bins));
-    for (int d = 0; d < delayCount; ++d)
-        for (int k = 0; k < bins; ++k) {
-            // With fftSize 1024, candidate 6 at bin 256 gives 2 * 2 pi / 1024 * 256 = pi, so cos
-            // is -1 and sin about 0. Candidate 4 has angle 0 in every bin and shifts nothing.
-            const float angle =
-                static_cast<float>(d - kSpacZeroDelayIndex) * step * static_cast<float>(k);
-            m->delayCos[d][k] = static_cast<float>(std::cos(static_cast<double>(angle)));
-            m->delaySin[d][k] = static_cast<float>(std::sin(static_cast<double>(angle)));
-        }
+    fill_delay_tables(m, bins);
 
     // Rounds up to a multiple of 8: 20 candidates give 27 / 8 = 3, times 8 = 24, hence four zeros
     // at the end of each row.
     m->delayStride = (delayCount + 7) / 8 * 8;
-    m->delayCosByBin.assign(static_cast<std::size_t>(bins) * m->delayStride, 0.0f);
-    m->delaySinByBin.assign(static_cast<std::size_t>(bins) * m->delayStride, 0.0f);
-    for (int k = 0; k < bins; ++k)
-        for (int d = 0; d < delayCount; ++d) {
-            // Bin-major copy: with a stride of 24, candidate 6 of bin 2 lands at 2 * 24 + 6 = 54.
-            // Readers must step by delayStride, not delayCount.
-            m->delayCosByBin[static_cast<std::size_t>(k) * m->delayStride + d] = m->delayCos[d][k];
-            m->delaySinByBin[static_cast<std::size_t>(k) * m->delayStride + d] = m->delaySin[d][k];
-        }
+    m->delayCosByBin = bin_major(m->delayCos, bins, m->delayStride);
+    m->delaySinByBin = bin_major(m->delaySin, bins, m->delayStride);
 
-    m->azimuthOffset = tuning == spac_tables::kSquareTuning ? kSquareAzimuthOffset : 0.0f;
     *out = m;
     return 0;
 }
